The polyphase tests in the FIR filter suite leave gaps. The exact impulse responses are checked for the simplified form only, and only with the half-band table. That table is symmetric, so a phase that ran its taps backwards would still pass. State carried across calls is checked for a single split into two equal blocks, and reset is checked for downsampling only. Please cover the full form and asymmetric taps in the impulse checks, uneven and single-sample blocks in both directions, agreement between the two forms, and reset after upsampling. Keep every existing check.

The impulse test builds one `CFIRFilter_Polyphase_fpu` from `table` with `simplified` set to true, and compares both directions with the taps exactly. It is the strictest polyphase check here, because it uses `EXPECT_EQ` instead of a tolerance. However, it says nothing about a filter built with `simplified` set to false, whose even phase has to run all of its taps rather than one delayed tap.

The second gap comes from the data. The half-band table is symmetric about tap 12, as its declaration states, so each phase of it reads the same in both directions. If the constructor ever stored a phase back to front, the response to an impulse would not change. The comparison with the reference script uses the same table, so it has the same blind spot, even where it runs the full form.

A small example shows this. Take the odd-phase taps a, b, b, a: an impulse gives a, b, b, a whether or not they are reversed. With the taps a, b, c, d, the reversed phase gives d, c, b, a, and the first output is already wrong. The current impulse test only sees data of the first kind. With taps from `noise (25, 7, 2.0f)`, output 1 of the upsampler has to be twice tap 1, and a reversed odd phase would put twice tap 23 there.

Asymmetric taps only make sense for the full form. The simplified form assumes that the even phase has its only non-zero tap at the centre, and noise taps break that assumption. So I run three combinations: the table in the simplified form, the table in the full form, and noise taps in the full form. I leave out the fourth because its output would rightly differ from the taps.

Exact equality remains justified for all three. With an impulse of 1.0 in an otherwise silent delay line, the sum contains one tap times one, and everything else is a product with zero. No rounding takes place, and multiplying a float by 2 is exact too. This argument does not depend on the values of the taps or on symmetry, so I need neither a tolerance nor a separate double-precision reference.

The simplest way to get there is to turn the body of the impulse test into a function that takes the taps and the `simplified` flag. The expected values then come from `taps` instead of `table`. A loop around the existing body would also work, but the two `EXPECT_FLOAT_EQ` checks on `up[1]` and `up[12]` hold literal values of the half-band table and would need a condition inside it. I prefer to move them into the test itself, where they run for both forms of the table.

The third gap is how a signal is divided into calls. The comparison with the reference script feeds 6000 samples in two equal halves. Downsampling therefore gets two calls of 3000 inputs and 1500 outputs, and upsampling gets two calls of 3000 inputs and 6000 outputs. There is only one seam, and both calls are long. A fault that shows only when a call is shorter than the delay line, or when a call produces a single output, would go unnoticed.

The odd phase's output is the state most exposed to this. The downsampler keeps it in `heldValue` and adds it to the next output. When each call produces one output, that value has to survive every call boundary, so a block size of 1 is the hardest case for it. An uneven cycle of 64, 1, 3 and 13 puts long and very short calls next to each other.

Writing this pointer arithmetic by hand in each test would be long and easy to get wrong, so I want one helper, `resample`, that walks through a signal in a repeating cycle of block sizes. I count blocks in low-rate samples, since one low-rate sample is one input when upsampling and one output when downsampling. A downsampling call then always receives an even number of inputs, and the same list of sizes works in both directions. An empty list means one call for the whole signal.

The last block has to be cut to what remains. For 2000 inputs and blocks of 7, upsampling makes 285 full calls and one call of 5 inputs. Downsampling has 1000 outputs to make, so it ends with a call of 6 outputs. `std::min` does this, which is why `<algorithm>` is needed. The helper fills its output with a value far outside the signal range before it starts, so a sample that a call fails to write does not pass as a quiet one.

For the block sizes I take the full form over the whole signal in one call as the expectation, and compare both forms and every split against it with `EXPECT_EQ`. This also shows that the two forms agree inside the polyphase filter. Bitwise agreement is a fair demand: both branches are sample-by-sample filters, so the division into calls should not alter any arithmetic, and the extra even taps of the table are zero and add nothing to the sum.

The reference comparison can use the same helper. With `half` equal to 3000 for upsampling and 1500 for downsampling, it makes the same calls as before, with the same counts and offsets. The seam in the middle, the tolerance of 2e-6 and the size check all stay, and the branch with four hand-written calls disappears.

The reset test covers downsampling with the simplified form, where the held value matters. Upsampling has no held value, but it has two delay lines that must be silent after `reset()`. I check it for both forms by running the same noise through a fresh filter, running it again, then resetting and running it a third time. The second pass must differ from the first, because the tail of the first pass is still in the delay lines. Without that condition, the final equality could hold even if there were no state to clear.

All of this stays within the tests and uses only the public interface of the filters. The existing downsampling reset check and the check on a settled constant remain as they are. The opening comment of the file sums up what the polyphase filter is compared with, so it should also mention the two forms and the block sizes.

@@ -1,6 +1,6 @@
 // FIR filter family: the direct-form filter against a double-precision sum, the single-tap form against
 // the full even phase, and the 2x polyphase filter against scipy's upfirdn and its exact
-// impulse responses.
+// impulse responses, with its simplified and full forms agreeing for any division into blocks.
 #include "engine/PellmixFIRFilters.h"
 
 #include "support/Fixtures.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -31,6 +32,29 @@
     std::vector<float> out;
     for (float x : in)
         out.push_back (f.processSample (x));
+    return out;
+}
+
+// Runs the whole signal through a 2x filter in consecutive calls. `blocks` is the repeating cycle
+// of call sizes, counted in low-rate samples (inputs of upsample, outputs of downsample); empty
+// means one call for everything.
+std::vector<float> resample (CFIRFilter_Polyphase_gen& f, bool up, const std::vector<float>& in,
+                             const std::vector<int>& blocks = {})
+{
+    const int lowRate = int (up ? in.size() : in.size() / 2);
+    // Filled with a value far outside the signals' range, so that an unwritten output stands out.
+    std::vector<float> out (size_t (up ? 2 * lowRate : lowRate), 1.0e9f);
+    int done = 0;
+    for (size_t call = 0; done < lowRate; ++call)
+    {
+        const int wanted = blocks.empty() ? lowRate : blocks[call % blocks.size()];
+        const int count = std::min (wanted, lowRate - done);
+        if (up)
+            f.upsample (count, 2 * count, out.data() + 2 * done, in.data() + done);
+        else
+            f.downsample (2 * count, count, out.data() + done, in.data() + 2 * done);
+        done += count;
+    }
     return out;
 }
 } // namespace
@@ -99,9 +123,11 @@
     EXPECT_EQ (run (simplified, in), run (full, in));
 }
 
-TEST (FirFilter, PolyphaseImpulseResponsesAreExact)
-{
-    CFIRFilter_Polyphase_fpu f (25, table, true);
+// Checks both directions of a 25-tap polyphase filter against its taps, bit for bit: an impulse
+// meets one tap at a time, so nothing is rounded.
+static void expectExactImpulseResponses (const float* taps, bool simplified)
+{
+    CFIRFilter_Polyphase_fpu f (25, taps, simplified);
 
     std::vector<float> impulse (40, 0.0f);
     impulse[0] = 1.0f;
@@ -109,11 +135,9 @@
     f.upsample (40, 80, up.data(), impulse.data());
     for (int n = 0; n < 80; ++n)
     {
-        const float expected = n < 25 ? 2.0f * table[n] : 0.0f;
+        const float expected = n < 25 ? 2.0f * taps[n] : 0.0f;
         EXPECT_EQ (up[size_t (n)], expected) << "output " << n;
     }
-    EXPECT_FLOAT_EQ (up[1], -0.0009855676f);
-    EXPECT_FLOAT_EQ (up[12], 2.0f * 0.49977398f);
 
     // Downsampling keeps every second output of the 25-tap filter: an impulse at input 0 gives
     // the even taps, one at input 1 the odd taps, one output later.
@@ -127,8 +151,51 @@
         for (int i = 0; i < 40; ++i)
         {
             const int tap = 2 * i - offset;
-            const float expected = tap >= 0 && tap < 25 ? table[tap] : 0.0f;
+            const float expected = tap >= 0 && tap < 25 ? taps[tap] : 0.0f;
             EXPECT_EQ (down[size_t (i)], expected) << "offset " << offset << " output " << i;
+        }
+    }
+}
+
+TEST (FirFilter, PolyphaseImpulseResponsesAreExact)
+{
+    for (bool simplified : {true, false})
+    {
+        SCOPED_TRACE (simplified ? "simplified" : "full");
+        expectExactImpulseResponses (table, simplified);
+
+        CFIRFilter_Polyphase_fpu f (25, table, simplified);
+        std::vector<float> impulse (40, 0.0f);
+        impulse[0] = 1.0f;
+        const auto up = resample (f, true, impulse);
+        EXPECT_FLOAT_EQ (up[1], -0.0009855676f);
+        EXPECT_FLOAT_EQ (up[12], 2.0f * 0.49977398f);
+    }
+
+    // The half-band table reads the same backwards; only taps without symmetry show that each
+    // phase runs its taps in order. Their even phase is no single tap, so only the full form fits.
+    SCOPED_TRACE ("asymmetric taps");
+    const auto coeffs = noise (25, 7, 2.0f);
+    expectExactImpulseResponses (coeffs.data(), false);
+}
+
+TEST (FirFilter, PolyphaseFormsAndBlockSizesAgreeBitwise)
+{
+    const auto in = noise (2000, 12, 2.0f);
+    // One call, one low-rate sample a call, a size that leaves a remainder, and an uneven cycle.
+    const std::vector<std::vector<int>> splits = {{}, {1}, {7}, {64, 1, 3, 13}};
+    for (bool up : {true, false})
+    {
+        CFIRFilter_Polyphase_fpu full (25, table, false);
+        const auto expected = resample (full, up, in);
+        for (bool simplified : {true, false})
+        {
+            for (size_t s = 0; s < splits.size(); ++s)
+            {
+                CFIRFilter_Polyphase_fpu f (25, table, simplified);
+                EXPECT_EQ (resample (f, up, in, splits[s]), expected)
+                    << (up ? "up" : "down") << (simplified ? " simplified" : " full") << " split " << s;
+            }
         }
     }
 }
@@ -151,18 +218,8 @@
         const bool up = std::string (c.direction) == "up";
         CFIRFilter_Polyphase_fpu f (25, table, c.simplified);
         // Two blocks, to show that the state (and the held odd-phase value) carries across calls.
-        std::vector<float> out (up ? 2 * in.size() : in.size() / 2);
-        const size_t half = in.size() / 2;
-        if (up)
-        {
-            f.upsample (int (half), int (2 * half), out.data(), in.data());
-            f.upsample (int (half), int (2 * half), out.data() + 2 * half, in.data() + half);
-        }
-        else
-        {
-            f.downsample (int (half), int (half / 2), out.data(), in.data());
-            f.downsample (int (half), int (half / 2), out.data() + half / 2, in.data() + half);
-        }
+        const int half = int (up ? in.size() / 2 : in.size() / 4);
+        const auto out = resample (f, up, in, {half});
 
         const auto refPath = dir.child (std::string ("ref-") + c.direction + ".f32");
         runPythonScript ("resampler_oracle.py", {"halfband", dir.child ("in.f32"), refPath, c.direction});
@@ -185,6 +242,17 @@
     f.downsample (64, 32, again.data(), in.data());
     EXPECT_EQ (again, first);
 
+    // Upsampling holds no value, but the delay lines of both phases must still be cleared.
+    for (bool simplified : {true, false})
+    {
+        SCOPED_TRACE (simplified ? "up simplified" : "up full");
+        CFIRFilter_Polyphase_fpu upsampler (25, table, simplified);
+        const auto fresh = resample (upsampler, true, in);
+        EXPECT_NE (resample (upsampler, true, in), fresh); // the first pass's tail is still there
+        upsampler.reset();
+        EXPECT_EQ (resample (upsampler, true, in), fresh);
+    }
+
     // A constant settles at the taps' sum from output 12 on.
     f.reset();
     std::vector<float> ones (80, 1.0f), out (40);
